`statement_timer` prints a single number, the mean milliseconds of one pass over all the statements it reads from stdin. When that number is high, nothing shows which statement is responsible, and one slow outlier looks the same as a general slowdown. Please add an optional `--each` argument after the pass count. With it, the program should also print one line per statement after the total, holding the statement's position in the input array, its mean and its fastest time. Without it, the output on stdout must stay as it is, since benchmarks rely on it.

Today the program reads the clock once before the measured passes and once after them, divides the difference by `passes` and prints the result with `%.3f`. The loop in `runAll` handles the statements one after another and keeps nothing about them individually. The information asked for is therefore never measured, and changing the printing alone cannot provide it. The clock has to be read inside `runAll`, around each statement.

Take two statements that need about 1 ms and 9 ms, run for 10 passes. The present code prints roughly `10.000`, and two statements of 5 ms each would print the same. With `--each` the first line is still the total of roughly `10.000`. Two tab-separated lines follow, one starting with `0` and a mean near `1.000`, the other starting with `1` and a mean near `9.000`. The two cases can then be told apart.

I want the fastest time next to the mean because a mean hides noise. If a statement takes 3 ms in one pass and 5 ms in another, its line shows `4.000` and `3.000`, and the gap says that the passes disagreed. With a single pass the two figures are equal. Keeping a running total and a running minimum per statement is enough for this, so I don't need to store a sample for every pass. The minimum starts at `Milliseconds::max()`, and the first measured pass always replaces it.

One could call the program once per statement from outside and get the breakdown without any change here. That would open a new connection each time, and `registerSearchRanking` keeps the row lengths it reads with the connection, so the conditions would differ from those of the combined run. Measuring within the same passes keeps the figures comparable with the total they explain.

The default run must not get slower or change its meaning, because the interface's benchmarks use it as their in-process reference. So `runAll` takes an optional pointer to the per-statement times, and when that pointer is null it reads no clock at all. With `--each`, two clock readings per statement fall inside the overall interval, so the total then includes a small cost of its own. I state that in the usage comment. Running a second set of passes only for the breakdown would avoid it, but it would double the work, and the figures would no longer come from the passes that make up the total.

The boundaries of one statement's time need some care. The statement is owned by a `unique_ptr` that finalizes it at the end of the loop body, so a clock reading placed there would leave `sqlite3_finalize` out, although the total includes it. I therefore reset the pointer before taking the second reading. The recorded time then runs from just before `sqlite3_prepare_v2` until the statement is finalized. Both error paths return earlier, so `sqlite3_errmsg` is still read before this point, and a failed run prints no figures.

The unmeasured pass must stay out of the breakdown. That call to `runAll` keeps its two arguments, so it records nothing, and only the calls inside the timed loop receive the vector. Each entry then collects exactly `passes` samples, which makes dividing its total by `passes` correct. Mixing in the first pass would distort the means, since that is the pass in which caches are still cold.

For the arguments, a third value other than `--each` still leads to the usage message and exit code 2, as any extra argument does now. The usage text gains the new option, which is a visible change on stderr. On stdout, the total stays the first line in both modes, so a reader that takes only that line can handle either. I print the position in the array, counted from 0, and leave out the SQL text, because a statement may contain line breaks and would spoil the one-line format. An empty array still prints a total of practically zero and has no further lines.

A test should avoid exact times. It can check that a run without the option prints a single line, and that a run with `--each` over three statements prints four, with positions 0 to 2 in order. It can also check that no fastest time exceeds its mean, and that an unknown third argument exits with 2.

@@ -2,13 +2,18 @@
 // its connections, on a database file another program wrote: the in-process reference of the
 // interface's benchmarks (ui/testing/statementTimer.ts). Nothing passes through the bridge.
 //
-//   statement_timer <database file> <passes>   with a JSON array of statements on stdin
+//   statement_timer <database file> <passes> [--each]   with a JSON array of statements on stdin
 //
 // Prints the mean milliseconds of one pass over all statements, after one unmeasured pass.
+// With --each, a line per statement follows: its position in the array (from 0), its mean and
+// its fastest milliseconds, separated by tabs. The total then includes the clock readings
+// around each statement.
 
 #include "core/search_ranking.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,8 +28,22 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-bool runAll(sqlite3* db, const std::vector<std::string>& statements) {
-    for (const auto& sql : statements) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one statement took over the measured passes.
+struct StatementTime {
+    Milliseconds total{0};
+    Milliseconds fastest = Milliseconds::max();
+};
+
+// Runs the statements once, in order. With `times` (one entry per statement), records there what
+// each one took, from preparing to finalizing it; without, reads no clock.
+bool runAll(sqlite3* db, const std::vector<std::string>& statements,
+            std::vector<StatementTime>* times = nullptr) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const auto& sql = statements[i];
+        const auto start = times != nullptr ? std::chrono::steady_clock::now()
+                                            : std::chrono::steady_clock::time_point{};
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
             std::cerr << sqlite3_errmsg(db) << "\n";
@@ -39,6 +58,13 @@
             std::cerr << sqlite3_errmsg(db) << "\n";
             return false;
         }
+        if (times != nullptr) {
+            statement.reset(); // finalizing belongs to the statement's time
+            const Milliseconds took = std::chrono::steady_clock::now() - start;
+            StatementTime& entry = (*times)[i];
+            entry.total += took;
+            entry.fastest = std::min(entry.fastest, took);
+        }
     }
     return true;
 }
@@ -46,8 +72,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: statement_timer <database file> <passes> < statements.json\n";
+    const bool each = argc == 4 && std::string(argv[3]) == "--each";
+    if (argc != 3 && !each) {
+        std::cerr << "usage: statement_timer <database file> <passes> [--each] < statements.json\n";
         return 2;
     }
     const int passes = std::stoi(argv[2]);
@@ -68,14 +95,18 @@
     if (!runAll(db.get(), statements)) {
         return 1;
     }
+    std::vector<StatementTime> times(each ? statements.size() : 0);
     const auto start = std::chrono::steady_clock::now();
     for (int pass = 0; pass < passes; ++pass) {
-        if (!runAll(db.get(), statements)) {
+        if (!runAll(db.get(), statements, each ? &times : nullptr)) {
             return 1;
         }
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%.3f\n", elapsed.count() / passes);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("%zu\t%.3f\t%.3f\n", i, times[i].total.count() / passes,
+                    times[i].fastest.count());
+    }
     return 0;
 }
